Reading a transform whose local matrix has a zero column, because an object is scaled to zero along an axis, gives the wrong rotation when the matrix has to be decomposed. The missing direction is filled with a fixed coordinate axis, whatever the other columns say, so the returned translate, rotation and scale no longer rebuild the matrix. A column that is only rounding residue of zero misleads the angles in the same way. The rotation should follow the columns that still have a direction, and rounding alone should not make such a matrix read as mirrored. Results for other matrices must stay as they are.

The decomposition takes the three columns of the upper 3x3 block, uses their lengths as scales, divides each column by its scale to get R, and reads the angles about x, y and z from R. That works when every column has a length. When a scale is exactly zero, the division is replaced by a column of the identity matrix. That stand-in ignores where the other two columns point, so R is in general no longer a rotation.

The callers of getTransformations are promised that T * Rz * Ry * Rx * S is the object's local matrix, with shear as the stated loss. A zero scale is not shear. A matrix built from a rotation and a scale with a zero in it can still be written in that form, because the axis with zero scale contributes nothing to the product. The promise can therefore be kept here, and the present code breaks it only through its choice of fallback.

Take a matrix that turns 90 degrees about z and has scale (0, 1, 1). Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first column of R becomes (1, 0, 0), so R[0][0] is 1 and R[1][0] is 0, and z comes out as 0 degrees. Recomposing with that rotation puts the second column at (0, 1, 0), whereas the matrix has (-1, 0, 0). The object is flattened as intended, but it is also turned by a quarter.

The right first column is the cross product of the second and third: (-1, 0, 0) x (0, 0, 1) is (0, 1, 0). R[0][0] is then 0 and R[1][0] is 1, so z is 90 degrees while x and y remain 0 degrees. Rz with scale (0, 1, 1) reproduces all three columns. No special angle formula is needed; the existing extraction is correct once R is a proper rotation.

An exact test against zero is not enough. Composing a scale of (1, 0, 1) followed by a 90 degree rotation about x gives the columns (1, 0, 0), (0, 0, 1) and roughly (0, 0, 6e-17), because the cosine of 90 degrees is not exactly zero in double precision. The current code normalises that residue to (0, 0, 1). R[2][1] and R[2][2] are then both 1, and x is read as 45 degrees.

So I treat a column as collapsed when its length is at most 1e-12 times the longest column. The test has to be relative, because an object modelled in tiny units can have small columns that are perfectly good. In the second example the third column is now rebuilt as (1, 0, 0) x (0, 0, 1), which is (0, -1, 0). R[2][2] becomes 0 while R[2][1] stays 1, and x is 90 degrees, as it should be.

With two collapsed columns, one direction is known and the spin about it is free. I want a choice that is deterministic and gives no rotation when the surviving column already lies on its own coordinate axis. Of the two other coordinate axes, I take the one less aligned with the surviving column, remove its part along that column, and obtain the last axis by a cross product. The remainder cannot come close to zero, since the smaller of two components of a unit vector is at most about 0.71.

For instance, if only the third column survives and equals (1, 0, 0), the present code reads a rotation of zero, which would leave that axis on z. The new choice keeps the second axis at (0, 1, 0) and obtains (0, 0, -1) for the first, which is a 90 degree rotation about y. If all three columns are zero there is nothing to follow, so the rotation stays zero as it is today.

One more shape needs care. With one column collapsed, the other two may be parallel, as in a sheared matrix of rank one. A bare cross product would then be zero, and normalising it would produce NaN where today the answer is finite. I therefore make the second surviving column perpendicular to the first before using it, and if nothing is left of it, I fall back to the case of a single known direction.

The order of the cross products matters, because R must be right-handed. Counting the axes cyclically from the surviving one as k, n and m, the relations are m = k x n and n = m x k. Which of the two applies depends on whether the second known axis is n or m. Getting this backwards would produce a reflection, and the angle extraction would silently return nonsense for it.

The determinant test also needs a condition. With an exactly zero column the determinant is zero and the x scale is not negated. With a residue column, the determinant may be a tiny negative number that says nothing about mirroring, yet it would negate the x scale and turn the rotation to compensate. I ignore its sign whenever a column is collapsed, so exact zeros and residues are treated alike. The lengths themselves are still reported as scales.

I considered orthonormalising every matrix before reading the angles, which would also clean up sheared input. That would alter the rotations of sheared matrices that have three good columns, and hosts may already have data baked against those values. Restricting the work to collapsed columns keeps the change to the case that is plainly wrong. When no column is collapsed, the division by the scales and the sign rule are the same as now.

Another option is to remember the rotation ops of the stack and skip the decomposition when a scale is zero. It would not help with a matrix op, which carries no separate rotation, and pivots would still need composing. The remaining columns are available for every kind of stack, so the decomposition is the right place. The comments on the decomposition and on its call should say where the rotation comes from when a scale is zero.

Tests should rebuild T * Rz * Ry * Rx * S from the returned channels and compare it with the matrix within single precision tolerance, for zero scale on each axis in turn and on each pair of axes, under a general rotation. They should also pin the 90 degree case about x with its residue column, the all-zero matrix giving zero rotation, and finite results for two parallel columns next to a zero one. A regular and a mirrored matrix without collapsed columns should return exactly what they return today.

@@ -69,6 +69,28 @@
 }
 
 using M4 = std::array<double, 16>;  // rows, column vectors
+using V3 = std::array<double, 3>;
+
+// A column no longer than this times the longest one of its matrix has lost its direction:
+// it is zero, or what rounding leaves of zero (the cosine of 90 degrees is 6e-17, not 0).
+constexpr double kCollapsed = 1e-12;
+
+double length3(const V3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+V3 cross3(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Takes from `v` its part along the unit vector `u` and brings the rest to unit length;
+// false, with `v` of no further use, when nothing is left of it.
+bool makePerpendicular(V3& v, const V3& u) {
+    const double along = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+    for (int i = 0; i < 3; ++i) v[i] -= along * u[i];
+    const double len = length3(v);
+    if (!(len > kCollapsed)) return false;
+    for (double& c : v) c /= len;
+    return true;
+}
 
 M4 identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -93,6 +115,35 @@
          k * y * z - s * x, 0,                 k * x * z - s * y, k * y * z + s * x, k * z * z + c, 0,
          0,                 0,                 0,                 1};
     return r;
+}
+
+// Fills in the axes marked `collapsed` (at least one) so that the three are the columns of a
+// rotation; the others come in as unit vectors. Two known axes settle the third. One leaves
+// the turn about it free: the others then stay near their coordinate axes. None gives the
+// identity.
+void completeAxes(V3 axis[3], const bool collapsed[3]) {
+    int k = 0;  // the first known axis
+    while (k < 3 && collapsed[k]) ++k;
+    if (k == 3) {
+        for (int j = 0; j < 3; ++j) {
+            axis[j] = V3{};
+            axis[j][j] = 1.0;
+        }
+        return;
+    }
+    const int n = (k + 1) % 3, m = (k + 2) % 3;  // k, n, m: right-handed in this order
+    int second = collapsed[n] ? m : n;
+    if (collapsed[second] || !makePerpendicular(axis[second], axis[k])) {
+        // No second direction: the coordinate axis less aligned with the known one.
+        second = std::fabs(axis[k][n]) <= std::fabs(axis[k][m]) ? n : m;
+        axis[second] = V3{};
+        axis[second][second] = 1.0;
+        makePerpendicular(axis[second], axis[k]);
+    }
+    if (second == n)
+        axis[m] = cross3(axis[k], axis[n]);
+    else
+        axis[n] = cross3(axis[m], axis[k]);
 }
 
 // Alembic composes the ops of a stack as ret = op * ret on row vectors: for column vectors
@@ -120,22 +171,35 @@
 }
 
 // T, R (degrees about x, y and z) and S such that T * Rz * Ry * Rx * S is the matrix (for a
-// matrix without shear; a negative determinant negates the x scale).
+// matrix without shear; a negative determinant negates the x scale). Where a scale is zero
+// the matrix holds no direction for that axis: the rotation then follows the other axes, and
+// the matrix counts as not mirrored.
 void decompose(const M4& m, ZVector& t, ZVector& r, ZVector& s) {
     t = ZVector(float(m[3]), float(m[7]), float(m[11]));
-    double col[3][3];
+    V3 col[3];
     double sc[3];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) col[j][i] = m[4 * i + j];
-        sc[j] = std::sqrt(col[j][0] * col[j][0] + col[j][1] * col[j][1] + col[j][2] * col[j][2]);
-    }
+        sc[j] = length3(col[j]);
+    }
+    const double longest = std::max({sc[0], sc[1], sc[2]});
+    bool collapsed[3];
+    for (int j = 0; j < 3; ++j) collapsed[j] = sc[j] <= kCollapsed * longest;
+    const bool flat = collapsed[0] || collapsed[1] || collapsed[2];
     const double det = col[0][0] * (col[1][1] * col[2][2] - col[1][2] * col[2][1]) -
                        col[1][0] * (col[0][1] * col[2][2] - col[0][2] * col[2][1]) +
                        col[2][0] * (col[0][1] * col[1][2] - col[0][2] * col[1][1]);
-    if (det < 0) sc[0] = -sc[0];
+    // With a collapsed axis the sign of the determinant is rounding, not a mirror.
+    if (det < 0 && !flat) sc[0] = -sc[0];
+    V3 axis[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        if (collapsed[j]) continue;
+        for (int i = 0; i < 3; ++i) axis[j][i] = col[j][i] / sc[j];
+    }
+    if (flat) completeAxes(axis, collapsed);
     double R[3][3];  // R[i][j]: row i, column j
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) R[i][j] = sc[j] != 0 ? col[j][i] / sc[j] : (i == j ? 1.0 : 0.0);
+        for (int i = 0; i < 3; ++i) R[i][j] = axis[j][i];
     const double kDeg = 57.29577951308232;
     const double cy = std::sqrt(R[0][0] * R[0][0] + R[1][0] * R[1][0]);
     double x, y, z;
@@ -204,7 +268,8 @@
     if (!xformOps(*_archive, objectGroup(*_archive, _group), sample, ops, inherits)) return false;
     if (!plainStack(ops)) {
         // Matrix ops (Blender, Houdini, Gaffer, 3ds Max), pivots (Maya) and other stacks: the
-        // object's whole local matrix, decomposed.
+        // object's whole local matrix, decomposed. Where it is scaled to zero along an axis,
+        // the rotation comes from the axes that remain.
         decompose(localMatrix(ops), translate, rotateDegrees, scale);
         return true;
     }
